The page check for the GL account valuation report looks at a page whose page model has already been destroyed, so its result means nothing. The wizard check also says that a reopened wizard returns to the default period, yet it reads only the year. Please make both checks sound.

While there, pin down the figures a wrong report could most easily slip past: half-cent values, balances carried from one period to the next across a year end, history written out of date order, and the options the wizard hands to each report. The reports themselves must not change.

The defect that matters most is in the page check for `InvReport::ValueByGLAccountItem`. It binds `const report::Page& page` to `byAccount.layout().pages[0]`. `layout()` returns a `PageModel` by value, so the model is a temporary, and `pages[0]` is a reference into a list that this temporary owns. Binding that reference does not extend the life of the model, because the reference comes out of an `operator[]` call and is not the temporary itself or a direct member of it. The model is gone at the end of that statement.

Every later use of `page` is therefore undefined behaviour. `page.byText("1300  Inventory")` walks freed memory. It may find the old bytes intact and pass, it may return nothing, or it may crash, and none of these outcomes says anything about the report. With a model that is still alive, the same call searches the texts that were really laid out and the width check means what its comment says.

The cure is to keep the `PageModel` in a named local, `accountModel`, and to take the page from it. I considered copying the page instead, with `const report::Page page = ...`, which would also be safe. I prefer the named model because ownership is then plain to see, and because I can assert that `pages` is not empty before indexing it. The existing checks on the account heading and on "A-1" stay exactly as they are.

Once the page is sound, it can also say something about order. The present checks prove that the heading and the item line exist, but not that the heading stands above its items. I compare `rect.top()` for "B-2", the heading, "A-1" and "C-3". B-2 has no account, so it belongs above the "1300  Inventory" heading, and the two items of that account belong below it in item order. I assert that the "B-2" and "C-3" texts exist before I dereference them, as the code already does for the account.

The second fault is in the wizard test. Its comment promises that showing the form again restores the first report and the default period, but the lines after the second `show()` read the row, the year and the warehouse. A wizard that kept an old period would pass. Simply adding `GetPeriod()` there would prove little as long as nothing in the test changes the period first.

So I type a period before the form is hidden. The text "11" goes through `ValidatePeriodEdit()`, as the year "9" already goes through `ValidateYearEdit()`. With a perpetual report selected, `options()` should then carry period 11 and year 2009. After the form is shown again, `GetPeriod()` must give 3, which is the company's default period. If the form failed to reset it, the check would now see 11, where today nothing would be noticed.

The wizard should also be checked against every report in its list, because they do not all read the same set of options. `InvReportInfo` already says which of warehouse, item type and period a report reads. I loop over `kInvReportCount`, select each row, and compare `options()` and `selection()` with that description while Main and Hardware are both chosen. A hand-written table of twelve rows would be the alternative, but it would repeat `invReportInfo` and could drift from it. I test the caption with `contains`, so the loop does not depend on how its parts are joined.

For valuation, the interesting input is an exact half cent. I choose a unit cost of 0.125 because a double holds it exactly, so the product with a whole quantity is a true tie and not a value just beside one. A quantity of 1 gives 0.125, which must become 0.13, and a quantity of -1 must become -0.13. Rounding halves to even would give 0.12 and -0.12, and rounding halves upwards would give -0.12 for the negative line, so the pair tells these rules apart.

The same item held once in each of two warehouses shows where the rounding happens. The report per item multiplies the summed quantity 2 by 0.125 and gets exactly 0.25. The report per warehouse gives 0.13 on each of its two lines, which together make 0.26. Both are right under the rule that each line is rounded once, and having both in one test makes it hard to move the rounding by accident.

For the perpetual figures, the property worth stating is that a period closes where the next one opens. For A-1 over both warehouses, period 3 of 2008 opens at 15.5 and closes at 16.5. Period 4 then opens at 16.5, sells 3 and closes at 13.5. Nothing moves in the rest of that year, so period 12 opens and closes at 13.5, and period 1 of 2009 opens at 13.5, uses 0.5 and closes at the 13 on hand.

The year end is where comparing periods alone would go wrong. For period 12 of 2008, the usage in period 1 of 2009 is later although its period number is smaller. A comparison that ignored the year would leave that 0.5 out and close at 13 instead of 13.5. In the other direction, period 1 of 2009 must not roll back the 2008 rows, whose period numbers are larger. I also take period 12 of 2007, which lies before all the movements and so stands at 10.5 throughout.

For the listings, the header promises the period's rows by date. I write three rows for B-2 with the latest date first. With 3 on hand at the close, the period opens at 4, the sale on 3 March leaves 2, the count on 14 March leaves 1, and the receipt on 28 March brings it to 3. If the rows came in the order written, the running balance would start with 6, so a missing sort is plain in the compared string. All three dates differ, because the order of rows on one date is not something I want to fix here.

The same test lists A-1 over both warehouses, where movements from Main and North have to be merged by date into one running balance. It goes from 15.5 to 19.5, 18.5, 17.5, 18.5 and 16.5, which is also the closing figure of that period. I add the extra items and history rows inside the tests that need them and not to the shared setup, because rows added there would alter the lists that other tests compare.

All of this stays in the test code, so no report changes. The data tests run on both engines like their neighbours, which matters for the date order and the year comparison, since those are probably decided partly in SQL. I expect the new cases to hold as the program stands, because their figures follow from the documented rules for valuation, roll-back and ordering. If one fails, the first question is whether the report breaks its own description.

@@ -160,6 +160,29 @@
     EXPECT_EQ(accounts, QStringList({"/", "/B-2", "1300/A-1", "1300/C-3"}));
 }
 
+TEST_P(InvReportDataTest, ValuationRoundsHalfACentAwayFromZeroOnEachLine)
+{
+    // A double holds 0.125 exactly, so a quantity of 1 or -1 gives a true half cent: 0.125 goes to
+    // 0.13 and -0.125 to -0.13.
+    item(4, "D-4", "Washer", 1, "0.125", "0", 0);
+    item(5, "E-5", "Pin", 1, "0.125", "0", 0);
+    balance(4, 1, 1);
+    balance(4, 2, 1);
+    balance(5, 1, -1);
+    // Main only: one of each.
+    EXPECT_EQ(values(InvReport::ValueByItem, {1, 1}),
+              QStringList({"Hardware|A-1||3|0.3333|1.00", "Hardware|D-4||1|0.1250|0.13", "Hardware|E-5||-1|0.1250|-0.13"}));
+    // Both warehouses: D-4's quantities are summed before the cost is applied, so 2 × 0.125 is
+    // 0.25 and nothing is left to round.
+    EXPECT_EQ(values(InvReport::ValueByItem, {0, 1}),
+              QStringList({"Hardware|A-1||13|0.3333|4.33", "Hardware|C-3||-4|1.2500|-5.00", "Hardware|D-4||2|0.1250|0.25",
+                           "Hardware|E-5||-1|0.1250|-0.13"}));
+    // Per warehouse each of D-4's lines is rounded on its own.
+    EXPECT_EQ(values(InvReport::ValueByItemWhse, {0, 1}),
+              QStringList({"Hardware|A-1|Main|3|0.3333|1.00", "Hardware|A-1|North|10|0.3333|3.33", "Hardware|C-3|North|-4|1.2500|-5.00",
+                           "Hardware|D-4|Main|1|0.1250|0.13", "Hardware|D-4|North|1|0.1250|0.13", "Hardware|E-5|Main|-1|0.1250|-0.13"}));
+}
+
 TEST_P(InvReportDataTest, PerpetualRollsBackFromTheQuantityOnHand)
 {
     // all is every warehouse for period 3 of 2008; main is warehouse 1 alone for the same period.
@@ -187,6 +210,40 @@
     // The period before the receipt: the later year's usage and next period's sale count as later.
     EXPECT_EQ(perpetual(InvReport::PerpetualSummaryByTypeItem, {1, 0, 2, 2008}),
               QStringList({"open 2 | R 0 A 0 S 0 close 2", "A-1  open -2.5 | R 5 A 0 S 0 close 2.5", "B-2  open 3 | R 0 A 0 S 0 close 3"}));
+}
+
+TEST_P(InvReportDataTest, PerpetualClosesEachPeriodWhereTheNextOneOpens)
+{
+    // A-1's summary over both warehouses; its line is the second, after the deleted item's.
+    auto widget = [&](int period, int year) {
+        return perpetual(InvReport::PerpetualSummaryByItem, {0, 0, period, year}).value(1).toStdString();
+    };
+    // Before every movement: the year before, whose period number is larger than any of theirs.
+    EXPECT_EQ(widget(12, 2007), "A-1  open 10.5 | R 0 A 0 S 0 close 10.5");
+    EXPECT_EQ(widget(1, 2008), "A-1  open 10.5 | R 0 A 0 S 0 close 10.5");
+    EXPECT_EQ(widget(2, 2008), "A-1  open 10.5 | R 5 A 0 S 0 close 15.5");
+    EXPECT_EQ(widget(3, 2008), "A-1  open 15.5 | R 5 A -1 S 3 close 16.5");
+    EXPECT_EQ(widget(4, 2008), "A-1  open 16.5 | R 0 A 0 S 3 close 13.5");
+    // The year's last period still has the usage of the next year's first one after it.
+    EXPECT_EQ(widget(12, 2008), "A-1  open 13.5 | R 0 A 0 S 0 close 13.5");
+    // The first period of the new year closes at the 13 on hand; no row of 2008 is later than it.
+    EXPECT_EQ(widget(1, 2009), "A-1  open 13.5 | R 0 A 0 S 0.5 close 13");
+}
+
+TEST_P(InvReportDataTest, PerpetualListsThePeriodsRowsByDate)
+{
+    // Written with the latest date first. B-2 has 3 on hand and nothing later, so the period opens
+    // at 3 - 2 + 2 + 1 = 4.
+    hist(2, 1, 2008, 3, 3, {2008, 3, 28}, 2, "Last");
+    hist(2, 1, 2008, 3, 2, {2008, 3, 3}, 2, "First");
+    hist(2, 1, 2008, 3, 1, {2008, 3, 14}, -1, "Between");
+    EXPECT_EQ(perpetual(InvReport::PerpetualByItemWhse, {0, 2, 3, 2008}),
+              QStringList({"B-2 Main open 4 | 03-03 2 2 = 2 | 03-14 1 -1 = 1 | 03-28 3 2 = 3"}));
+    // Over all warehouses A-1's rows of Main and North run by date through one balance.
+    EXPECT_EQ(perpetual(InvReport::PerpetualByItem, {0, 0, 3, 2008}),
+              QStringList({"open 2",
+                           "A-1  open 15.5 | 03-05 3 4 = 19.5 | 03-10 2 1 = 18.5 | 03-15 1 -1 = 17.5 | 03-20 4 1 = 18.5 | 03-25 5 2 = 16.5",
+                           "B-2  open 4 | 03-03 2 2 = 2 | 03-14 1 -1 = 1 | 03-28 3 2 = 3", "C-3  open -4"}));
 }
 
 TEST_P(InvReportDataTest, PrintedLinesCarryTheItemTypeAndReportTotals)
@@ -268,7 +325,10 @@
               QStringList({"GL Account", "Item no.", "Description", "Quantity On Hand", "Unit Cost", "Value"}));
     // The group's heading prints across the columns; the item lines leave the group's column empty.
     inventory::TrptInvReport byAccount(db(), InvReport::ValueByGLAccountItem, {}, {});
-    const report::Page& page = byAccount.layout().pages[0];
+    // The model owns its pages, so it is kept for as long as the page is looked at.
+    const report::PageModel accountModel = byAccount.layout();
+    ASSERT_FALSE(accountModel.pages.isEmpty());
+    const report::Page& page = accountModel.pages[0];
     // The account heading is the number and name with two spaces between them. Its width of at
     // least 100 shows it spans the columns, while the item line puts A-1 in cell c1.
     const report::PageText* account = page.byText("1300  Inventory");
@@ -276,6 +336,12 @@
     EXPECT_GE(account->rect.width(), 100);
     ASSERT_TRUE(page.byText("A-1"));
     EXPECT_EQ(page.byText("A-1")->name, "c1");
+    // Down the page: B-2, which has no account, then the account's heading and its two items.
+    ASSERT_TRUE(page.byText("B-2"));
+    ASSERT_TRUE(page.byText("C-3"));
+    EXPECT_LT(page.byText("B-2")->rect.top(), account->rect.top());
+    EXPECT_LT(account->rect.top(), page.byText("A-1")->rect.top());
+    EXPECT_LT(page.byText("A-1")->rect.top(), page.byText("C-3")->rect.top());
 }
 
 // The wizard's period; its year is the year boxes' one reader's (TwoDigitYearTest).
@@ -309,6 +375,23 @@
     // selection() describes the chosen restrictions, with five spaces between the warehouse and
     // the type.
     EXPECT_EQ(w->selection(), "Warehouse: Main     Type: Hardware");
+    // With both boxes chosen, every report takes the options it reads and leaves the others at
+    // "all"; its caption names the same ones.
+    for (int r = 0; r < inventory::kInvReportCount; ++r) {
+        w->lboReports->setCurrentRow(r);
+        const inventory::InvReportInfo& info = inventory::invReportInfo(InvReport(r));
+        const std::string report = info.listName.toStdString();
+        const InvReportOptions o = w->options();
+        EXPECT_TRUE(w->chosen() == InvReport(r)) << report;
+        EXPECT_EQ(o.warehouseId, info.warehouse ? 1 : 0) << report;
+        EXPECT_EQ(o.itemTypeId, info.itemType ? 1 : 0) << report;
+        EXPECT_EQ(w->selection().contains("Warehouse: Main"), info.warehouse) << report;
+        EXPECT_EQ(w->selection().contains("Type: Hardware"), info.itemType) << report;
+        if (info.period) {
+            EXPECT_EQ(o.period, 3) << report;
+            EXPECT_EQ(o.year, 2008) << report;
+        }
+    }
     w->lboReports->setCurrentRow(1); // Value by Item /Warehouse: the type only
     w->btnNextClick();
     // After Next the options panel hides the warehouse box for this report. options() then gives
@@ -325,6 +408,13 @@
     w->editGLYear->setText("9");
     w->ValidateYearEdit();
     EXPECT_EQ(w->GetYear(), 2009);
+    // A perpetual report takes the period and the year as typed.
+    w->lboReports->setCurrentRow(int(InvReport::PerpetualSummaryByItem));
+    w->editGLPeriod->setText("11");
+    w->ValidatePeriodEdit();
+    EXPECT_EQ(w->GetPeriod(), 11);
+    EXPECT_EQ(w->options().period, 11);
+    EXPECT_EQ(w->options().year, 2009);
     // Shown again: the first report and the default period.
     w->hide();
     // Showing the wizard again resets it to the first report and the company's default year, and
@@ -332,6 +422,7 @@
     w->show();
     EXPECT_EQ(w->lboReports->currentRow(), 0);
     EXPECT_EQ(w->GetYear(), 2008);
+    EXPECT_EQ(w->GetPeriod(), 3); // not the 11 typed before
     EXPECT_EQ(w->GetWarehouseID(), 0);
 }
 
